When a save has to create the folder it writes into, a power cut soon afterwards can lose that folder and the saved file with it, although the save succeeded. Newly created folders should be made durable too, as far as the file system allows.

A save calls fs::create_directories on the target's parent folder and then works inside it. syncFolder exists to make the rename durable, and its comment says no more than that: syncing a folder secures the names inside it. A folder that has just been created is itself a name in its parent, and create_directories does not sync anything. On a first save, a power cut can therefore leave the parent without the new folder, so the synced file can no longer be reached. The caller has already been told that the save succeeded, which matters for files kept for the player, such as preferences and race recordings.

I put the creation into a helper, createFolders. It first walks up from folder to the nearest ancestor that already exists, then calls create_directories as before, and then syncs the parent of each folder below that ancestor. The walk has to come first, because afterwards a new folder looks the same as an old one. Syncing only the immediate parent would be simpler, but it would miss the case where several levels are created. Syncing every ancestor up to the root would cover that case, but it would repeat needless work on every save. I sync right after creation rather than after the rename, so the folders are secured even if the write then fails.

Take a save to /home/p/game/replays/r1 where only /home/p exists. Today game and replays are created, and neither /home/p/game nor /home/p is synced at that point. With the helper, the walk stops at /home/p, and then /home/p/game and /home/p are synced in turn. For the relative folder a/b with neither level present, the walk ends at an empty path, and the helper syncs a and then the current folder. If folder already exists, the walk stops immediately and no extra sync happens.

The walk uses its own error code, so the creation error and its message still come from create_directories alone. The has_relative_path check ends the walk at the root or at an empty path. Syncing stays best effort, because syncFolder ignores failures, and its comment has to mention new folders as well. An ordinary test cannot simulate a power cut, but it should pin down that a save through several missing levels works for absolute and relative paths, and that a folder which cannot be created still gives the same error text.

@@ -74,11 +74,24 @@
   return {};
 }
 
-// Makes the rename itself durable. Best effort: some file systems cannot sync
-// a folder, and the file is whole either way.
+// Makes the names in a folder durable: a file renamed there, or a folder made
+// there. Best effort: some file systems cannot sync a folder, and the file is
+// whole either way.
 void syncFolder(const fs::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Creates `folder` and its missing parents. A new folder is only a name in its
+// parent until that parent is synced: a power cut before then can take it away
+// with the file saved in it.
+void createFolders(const fs::path& folder, std::error_code& error) {
+  std::error_code ignored;
+  fs::path present = folder;
+  while (present.has_relative_path() && !fs::exists(present, ignored)) present = present.parent_path();
+  fs::create_directories(folder, error);
+  for (fs::path made = folder; made != present; made = made.parent_path())
+    syncFolder(made.has_parent_path() ? made.parent_path() : fs::path("."));
 }
 
 // A save writes a temporary file beside the real one, then renames it; the
@@ -110,7 +123,7 @@
 std::string writeAtomically(const fs::path& file, std::string_view contents) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::error_code error;
-  fs::create_directories(folder, error);
+  createFolders(folder, error);
   if (error) return "creating the folder " + folder.string() + ": " + error.message();
   const fs::path temporary = temporaryFile(file);
   std::string problem = writeAndSync(temporary, contents);
